The localization pipeline tests count pose callbacks in a single case and never subscribe to vehicle states, so a state delivered twice, or a pose that still arrives after the pipeline stops, goes unnoticed. Please cover what subscribers receive: one pose and one state per record, nothing after stop, and nothing for a subscriber that disconnects while another stays connected. Also check which INS slots the automotive and static algorithms offer, and that two slots taken for one INS both deliver. The test named after an INS listed twice names it only once, so its name should say what it checks.

The tests look at a pipeline mostly through the parts it shares with the rest of the system. In the test that feeds records 1000 and 2000, the approximator must hold two samples and its newest one must carry the stamp 2000. Subscribers are the other output, and there the checks are thin: only the last test connects to poses, and connectVehicleState is not called at all.

The approximator cannot stand in for a subscriber. It stores samples by key and replaces the sample when the same key arrives again. If the localization emitted each state twice, records 1000 and 2000 would produce four deliveries, yet size() would still be 2 and max().timestamp would still be 2000. The present checks would pass, although a subscriber of connectVehicleState would have handled every state twice.

The test with the kept slot has a similar gap. It sends record 2000 after stop() and record 3000 after reset(), then expects one approximator sample. Its purpose is that late records reach nothing, but it measures that only through stored states. A pose that still went out to a subscriber for record 2000 would leave size() at 1 and the test green.

I want one small recorder that subscribes to both outputs, so that every delivery test observes them in the same way. Deliveries counts poses in an int and appends the timestamp of each state to a vector. With records 1000 and 2000, a correct pipeline gives poses equal to 2 and stateStamps equal to {1000, 2000}. The doubled emission described above gives {1000, 1000, 2000, 2000} instead and fails the comparison.

I keep the stamps of the states rather than a second counter, because they show order and identity as well as number. For poses I stay with a count. The pose also has a stamp, but the tests so far establish the time of a pose only through the frame graph, so whether the callback's stamp always equals the record's would have to be checked before a test relied on it.

The recorder's slots capture this, so its lifetime matters. Its connections are ytl::ScopedConnection members declared after the counters, which means they disconnect before the data they write to is destroyed. Copying is deleted, because a copied or moved recorder would leave the slots pointing at the old object. This also works when the pipeline goes first, as in the kept-slot test: a connection whose signal is gone does nothing on disconnect.

The recorder uses no lock. The file already relies on delivery within the slot call, and the existing pose counter is a plain int on the same assumption. Adding a mutex or a wait would suggest a different contract from the one these tests are written against. The objects must not be const, though, since the slots write to them through the pointer taken during construction.

In the kept-slot test the recorder is connected before start(), so record 1000 gives one pose and the stamps {1000}. After stop(), record 2000 must change neither value, and after reset(), record 3000 must not either. Checking both outputs at the end turns the claim that nothing is reached into something the test measures on the subscriber side too.

Disconnecting deserves its own test, because a pipeline could hand back a connection that belongs to something other than the subscriber's slot. Two recorders listen, both get record 1000, then one disconnects its pose and its state. After record 2000 the disconnected one must still read one pose and {1000}, while the other reads two poses and {1000, 2000}. The approximator must hold two samples, which shows that dropping an outside subscriber does not cut the pipeline's own wiring.

On the input side, the automotive test compares only the number of pipelines. A count of 2 does not show that the pipelines are registered under the names that were asked for. I therefore request a slot for each listed name and expect no exception, and I request 'roof', which none of the cases lists, and expect the text that names it. For the empty list the loop has nothing to do, and the refusal of 'roof' is the useful part.

The static algorithm uses no INS, so it should report zero pipelines and refuse a slot. I ask it for 'gnss' rather than an invented frame, because World registers a mounting for 'gnss'. The refusal then comes from the missing INS pipeline and not from a missing frame. Two callables taken for the same INS are another plain use: feeding 1000 through one and 2000 through the other must give {1000, 2000} in one listener, as both lead to the same localization.

The last test has a name that does not fit its settings. It promises an INS listed twice, but it puts INS.INSName once with the value gnss, so it really checks that one record gives one callback. Repeated names are counted by the listed_twice case just above, which expects one pipeline. I rename the test after what it does and let it check the state as well: record 5 must give one pose and the stamps {5}.

The alternative is to make the settings match the old name by adding a second INSName to the INS section. I leave that out, because the INS algorithm works with one name and how its section treats a repeated key still has to be checked; a test should not invent that rule. The existing settings and the exact count of one pose remain, so the rename loosens nothing.

The comment at the top also needs its list of outputs extended, since it mentions the pose callback and says nothing of the state callback. I do not test records fed before start(), because that comment describes delivery only once start() has run. All the new expectations concern results that the pipeline's interface already promises, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * where INS records end up. World supplies the clock, transform manager and approximator that a
  * pipeline shares, so a test can inspect the last two after feeding records in. A record enters
  * through the callable from getINSSlot() once start() has run, and shows up as a vehicle
- * transform, an approximator sample and a pose callback. Results are read right after the slot
- * returns, so delivery has to happen within that call.
+ * transform, an approximator sample, a pose callback and a state callback. Results are read right
+ * after the slot returns, so delivery has to happen within that call.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
         SettingsManager settings = testing::settingsOf(tree);
         return std::make_unique<LocalizationPipeline>(settings, clock, transforms, approximator);
     }
+};
+
+using Stamps = std::vector<std::uint64_t>;
+
+// Records what a pipeline hands to a subscriber: the number of poses and the time stamps of the
+// vehicle states in order of arrival. Unlike the approximator, which replaces a sample with the same
+// stamp, it shows a state that is delivered twice.
+struct Deliveries {
+    explicit Deliveries(LocalizationPipeline& pipeline)
+        : poseConnection(pipeline.connectPose([this](Pose) { ++poses; })),
+          stateConnection(pipeline.connectVehicleState(
+              [this](VehicleState state) { stateStamps.push_back(state.timestamp); })) {}
+    // The slots refer to this object, so it must stay where it is.
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    int poses = 0;
+    Stamps stateStamps;
+    // After what their slots write to.
+    ytl::ScopedConnection poseConnection;
+    ytl::ScopedConnection stateConnection;
 };
 
 // The text of the construction failure; "built" when there is none.
@@ -114,11 +135,15 @@
     EXPECT_EQ(failureOf([&] { pipeline->getINSSlot("other"); }),
               "Localization pipeline does not have an INS named 'other'");
     const auto slot = pipeline->getINSSlot("gnss");
+    Deliveries deliveries(*pipeline);
     pipeline->start();
     slot(orientedRecord(1000));
     slot(orientedRecord(2000));
     EXPECT_EQ(world.approximator->size(), 2u);
+    EXPECT_EQ(world.approximator->min().timestamp, 1000u);
     EXPECT_EQ(world.approximator->max().timestamp, 2000u);
+    EXPECT_EQ(deliveries.poses, 2);
+    EXPECT_EQ(deliveries.stateStamps, (Stamps{1000, 2000}));
     Pose vehicle;
     // 2000 is the stamp of the second record. Both records have the same position and an identity
     // orientation, so the expected height of 1 comes from the mounting alone.
@@ -136,6 +161,7 @@
     boost::property_tree::ptree tree;
     tree.put("INS.INSName", "gnss");
     auto pipeline = world.build(tree);
+    Deliveries deliveries(*pipeline);
     // This callable is kept beyond the pipeline's life; World outlives both, so the approximator
     // can still be counted after reset().
     const auto slot = pipeline->getINSSlot("gnss");
@@ -148,6 +174,9 @@
     slot(orientedRecord(2000));
     pipeline.reset();
     slot(orientedRecord(3000));
+    // Only the record sent while the pipeline ran has reached the subscriber.
+    EXPECT_EQ(deliveries.poses, 1);
+    EXPECT_EQ(deliveries.stateStamps, Stamps{1000});
     EXPECT_EQ(world.approximator->size(), 1u);
 }
 
@@ -173,6 +202,12 @@
     tree.put_child("Automotive", automotive);
     auto pipeline = world.build(tree);
     EXPECT_EQ(pipeline->insPipelineCount(), c.pipelines);
+    for (const char* name : c.insNames) {
+        EXPECT_EQ(testing::messageOf([&] { pipeline->getINSSlot(name); }), "no exception") << name;
+    }
+    // No case lists 'roof', so asking for it fails whatever the number of pipelines.
+    EXPECT_EQ(failureOf([&] { pipeline->getINSSlot("roof"); }),
+              "Localization pipeline does not have an INS named 'roof'");
     pipeline->slotCAN(CANData());  // runs on CAN data alone
 }
 
@@ -183,19 +218,67 @@
                                            AutomotiveCase{"listed_twice", {"gnss", "gnss"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LocalizationPipelineTest, AnINSListedTwiceDeliversEachRecordOnce) {
+TEST(LocalizationPipelineTest, TheStaticAlgorithmOffersNoINSSlot) {
+    World world;
+    boost::property_tree::ptree tree;
+    tree.put("type", "Static");
+    auto pipeline = world.build(tree);
+    EXPECT_EQ(pipeline->insPipelineCount(), 0u);
+    // World registers a mounting for 'gnss', so the refusal is for want of an INS, not of a frame.
+    EXPECT_EQ(failureOf([&] { pipeline->getINSSlot("gnss"); }),
+              "Localization pipeline does not have an INS named 'gnss'");
+}
+
+TEST(LocalizationPipelineTest, TwoSlotsOfOneINSFeedTheSameLocalization) {
+    World world;
+    boost::property_tree::ptree tree;
+    tree.put("INS.INSName", "gnss");
+    auto pipeline = world.build(tree);
+    const auto first = pipeline->getINSSlot("gnss");
+    const auto second = pipeline->getINSSlot("gnss");
+    Deliveries deliveries(*pipeline);
+    pipeline->start();
+    first(orientedRecord(1000));
+    second(orientedRecord(2000));
+    EXPECT_EQ(deliveries.poses, 2);
+    EXPECT_EQ(deliveries.stateStamps, (Stamps{1000, 2000}));
+    pipeline->stop();
+}
+
+TEST(LocalizationPipelineTest, ADisconnectedListenerLeavesTheOthersServed) {
+    World world;
+    boost::property_tree::ptree tree;
+    tree.put("INS.INSName", "gnss");
+    auto pipeline = world.build(tree);
+    const auto slot = pipeline->getINSSlot("gnss");
+    Deliveries kept(*pipeline);
+    Deliveries dropped(*pipeline);
+    pipeline->start();
+    slot(orientedRecord(1000));
+    dropped.poseConnection.disconnect();
+    dropped.stateConnection.disconnect();
+    slot(orientedRecord(2000));
+    EXPECT_EQ(dropped.poses, 1);
+    EXPECT_EQ(dropped.stateStamps, Stamps{1000});
+    EXPECT_EQ(kept.poses, 2);
+    EXPECT_EQ(kept.stateStamps, (Stamps{1000, 2000}));
+    EXPECT_EQ(world.approximator->size(), 2u) << "the pipeline's own wiring";
+    pipeline->stop();
+}
+
+TEST(LocalizationPipelineTest, ARecordReachesAListenerOnce) {
     World world;
     boost::property_tree::ptree tree;
     tree.put("type", "ins");
     tree.put("INS.INSName", "gnss");
     auto pipeline = world.build(tree);
-    int poses = 0;
     // Connected before start() so that the first record cannot be missed; one record must give
-    // exactly one callback.
-    pipeline->connectPose([&poses](Pose) { ++poses; });
+    // exactly one pose and one state.
+    Deliveries deliveries(*pipeline);
     pipeline->start();
     pipeline->getINSSlot("gnss")(orientedRecord(5));
-    EXPECT_EQ(poses, 1);
+    EXPECT_EQ(deliveries.poses, 1);
+    EXPECT_EQ(deliveries.stateStamps, Stamps{5});
     pipeline->stop();
 }
 
